The rules for recognising a recording by its file name are spelled out separately for MP4 and AVI, and the two extensions are tested again where a file is first sorted. The date and time are then copied field by field into the entry. FillList has three loops that append rows, and the choice between refusalSink and a message box is written out both in LoadTrack and in Tell. Any correction has to be repeated in several spots and is easily missed in one. Please state these rules once, with results, row order and messages unchanged for callers.

ParseRecordingName handles the two kinds of name in two branches that do the same work. Each branch checks the length, checks where the extension starts, checks for digits, and then reads month, day, hour and minute as two-digit numbers. Apart from positions and limits, the only real difference is that the AVI branch also reads a year and a second, while the MP4 branch leaves them at their defaults. The shared procedure is hidden behind literal numbers, so a reader has to compare the branches by eye to see that they agree.

The extensions are a second copy of the same knowledge. AddFile tests the name for ".mp4" and then ".avi" to choose the kind, and ParseRecordingName looks for the same strings again to check their position. If one spelling changes without the other, a file gets a kind whose name check then refuses it. I want the extension, the kind and the positions to stand together.

After the name passes, the six numbers wait in local variables until the probe is done, and six assignments then copy them into the RecordingEntry. The record already has fields with exactly these names, so the locals are only a detour. If the entry exists before the name is read, the reading can fill it directly and the copying disappears.

I therefore describe the two names in a small table, kNameLayouts, with one row per kind: extension, full length, lowest allowed position of the extension, position of month and day, position of hour and minute, and whether year and second are present. A single function, ReadNameTime, finds the row for the kind and fills the entry. A kind without a row gives false, which ParseRecordingName turns into kNameRefused, as the present final else does.

A smaller alternative is a helper that reads only the four common numbers and leaves both branches in place. That removes some lines but still keeps two length checks, two extension checks and the second mention of the extensions in AddFile. A class per kind would go too far the other way, because the kinds differ only in numbers and one yes-or-no property. A table fits that difference and needs nothing from the header.

The positions need care. For MP4 the present code requires eight digits from position 0. The table splits this into four digits at 0 and four at 4, which cover the same characters. For AVI the groups start at 4 and 9, as now. The year stands in the four characters before month and day, so it starts at 0, and the second stands right after hour and minute, so it starts at 13. The length comparison still comes before any digit is read, which matters because the digit test indexes the string directly.

Take "20140517_143025.avi". It has 19 characters and its extension starts at 15, which is not below 14. The present lines read year 2014, month 5, day 17, hour 14, minute 30 and second 25. With the table, the year comes from 4 - 4 = 0, the date from 4, the clock from 9 and the second from 9 + 4 = 13, so the entry receives the same six values.

Take "05321430_0001.mp4" as a refusal. It has 17 characters, its extension starts at 13, and the first eight characters are digits, so both versions read month 5 and day 32. The present range check refuses it because 32 is above 31. ReadNameTime returns false for the same comparison, and the caller still gets kNameRefused. The upper limits stay 12, 31, 23, 59 and 59, and I add no lower limits: a month of 00 passes today and must keep passing in a pure simplification.

Creating the entry earlier has one consequence: a refused name, a duplicate or a failed probe now discards a partly filled entry. That is harmless, since the unique_ptr owns it and it reaches the map only through the emplace at the end. The key is still handed out after the name check and before the duplicate check, so results 1 and 8 still come with a key.

In AddFile the loop over the table takes the first extension found anywhere in the name. The MP4 row stands first, so a name that contains both extensions still becomes KindMp4, and I note in the table's comment that the order counts. A name with neither extension still returns 0 without a message. "x.mp4.bak" still gets its kind there and is then refused for its length, because it has 9 characters instead of 17.

FillList has three loops whose body is always the same: test the flags, then append the row. They differ in direction and in the flags they accept. One generic lambda that takes a pair of iterators and the accepted flags covers all of them, since forward and reverse iterators are used in the same way. The grouped case calls it twice, once per flag value. The nested conditional that picks the second group then becomes a plain named constant.

The only point to check there is the FilterAll shortcut, which the grouped loop does not have today. FilterAll is 127, while the groups are FlagNormal, 2, and FlagReadOnly, 4, so a group never triggers the shortcut and is still tested purely by its bit. With order 1 and grouping, read-only rows come first and normal rows second, with ascending keys in each group. Without grouping, any order other than 1 still walks backwards.

The last duplicate is the choice between refusalSink and AppDialogs, which LoadTrack and Tell both write out. A free function that takes the sink and the text states it once. I do not let LoadTrack call Tell instead, because Tell appends the path and informs refusalObserver, and the comment in LoadTrack says that the in-use message does neither. Tell also keeps calling the observer before the message is shown, which the header promises.

Tests should pin down behaviour and not the table itself. Useful cases are the two example names with all their date fields, a name one character too long for each kind, a day of 32, and an unknown kind that gives 0. For the list, a catalogue with both flags should be filled grouped and ungrouped in both orders and the row keys compared. For messages, a sink should receive the text from both paths, with the observer called only for the refusal. The playback and listing code calls the same public functions with the same arguments, so nothing has to change there.

@@ -42,6 +42,54 @@
   return v;
 }
 
+// Where the parts of a recording name stand. Both kinds give month, day, hour and minute as two
+// digits each; only AVI names carry a year and a second as well.
+struct NameLayout {
+  int kind;
+  char extension[5];
+  int length;        // of the whole name
+  int minExtension;  // the lowest position where the extension may start
+  int monthDay;      // position of the four digits of month and day
+  int hourMinute;    // position of the four digits of hour and minute
+  bool yearSecond;   // a year stands before month and day, a second after hour and minute
+};
+
+// AddFile takes the first row whose extension the name contains, so the order counts.
+constexpr NameLayout kNameLayouts[] = {
+    // "05171430_0001.mp4" gives 17 May, 14:30.
+    {KindMp4, ".mp4", 17, 12, 0, 4, false},
+    // "20140517_143025.avi" gives 17 May 2014, 14:30:25.
+    {KindAvi, ".avi", 19, 14, 4, 9, true},
+};
+
+// Reads date and time from the lower-case name into the entry. False when the kind is unknown, the
+// name does not fit its layout or a number is too large; the entry may then be partly filled.
+bool ReadNameTime(const QString& name, int kind, RecordingEntry& entry) {
+  for (const NameLayout& layout : kNameLayouts) {
+    if (layout.kind != kind) continue;
+    if (name.size() != layout.length || name.indexOf(layout.extension) < layout.minExtension) return false;
+    // Month, day, hour and minute must be digits; year and second take whatever leading digits
+    // they have.
+    if (!AllDigits(name, layout.monthDay, 4) || !AllDigits(name, layout.hourMinute, 4)) return false;
+    entry.year = layout.yearSecond ? LeadingNumber(name, layout.monthDay - 4, 4) : kMp4Year;
+    entry.month = Number(name, layout.monthDay, 2);
+    entry.day = Number(name, layout.monthDay + 2, 2);
+    entry.hour = Number(name, layout.hourMinute, 2);
+    entry.minute = Number(name, layout.hourMinute + 2, 2);
+    entry.second = layout.yearSecond ? LeadingNumber(name, layout.hourMinute + 4, 2) : 0;
+    return entry.month <= 12 && entry.day <= 31 && entry.hour <= 23 && entry.minute <= 59 && entry.second <= 59;
+  }
+  return false;
+}
+
+// Gives the message to the sink, or to a message box when there is no sink.
+void ShowMessage(const std::function<void(const QString& message)>& sink, const QString& message) {
+  if (sink)
+    sink(message);
+  else
+    AppDialogs().MessageBox(message);
+}
+
 }  // namespace
 
 int DataDirStruct::AddFolder(const QString& folder, RecordingList& list) {
@@ -56,13 +104,13 @@
 int DataDirStruct::AddFile(const QString& path, RecordingList& list) {
   const QString name = RecordingFileName(path).toLower();
   if (name == "." || name == "..") return 0;
-  int kind;
+  int kind = 0;
   // The extension may stand anywhere in the name. "x.mp4.bak" therefore gets as far as
   // ParseRecordingName, whose length check refuses it with a message, while files without either
   // extension are skipped silently.
-  if (name.contains(".mp4")) kind = KindMp4;
-  else if (name.contains(".avi")) kind = KindAvi;
-  else return 0;
+  for (const NameLayout& layout : kNameLayouts)
+    if (kind == 0 && name.contains(layout.extension)) kind = layout.kind;
+  if (kind == 0) return 0;
 
   QString key;
   bool held = false;
@@ -86,31 +134,8 @@
 int DataDirStruct::ParseRecordingName(const QString& path, int kind, QString* outKey, bool* held) {
   if (held) *held = false;
   const QString name = RecordingFileName(path).toLower();
-  int year = kMp4Year, month, day, hour, minute, second = 0;
-  if (kind == KindMp4) {
-    // Only the first eight characters must be digits. "05171430_0001.mp4" has 17 characters and
-    // gives 17 May, 14:30, with the year and second left at their defaults.
-    if (name.size() != 17 || name.indexOf(".mp4") < 12) return kNameRefused;
-    if (!AllDigits(name, 0, 8)) return kNameRefused;
-    month = Number(name, 0, 2);
-    day = Number(name, 2, 2);
-    hour = Number(name, 4, 2);
-    minute = Number(name, 6, 2);
-  } else if (kind == KindAvi) {
-    // "20140517_143025.avi" has 19 characters and gives 17 May 2014, 14:30:25. Month, day, hour
-    // and minute must be digits; year and second take whatever leading digits they have.
-    if (name.size() != 19 || name.indexOf(".avi") < 14) return kNameRefused;
-    if (!AllDigits(name, 4, 4) || !AllDigits(name, 9, 4)) return kNameRefused;
-    year = LeadingNumber(name, 0, 4);
-    month = Number(name, 4, 2);
-    day = Number(name, 6, 2);
-    hour = Number(name, 9, 2);
-    minute = Number(name, 11, 2);
-    second = LeadingNumber(name, 13, 2);
-  } else {
-    return kNameRefused;
-  }
-  if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return kNameRefused;
+  auto entry = std::make_unique<RecordingEntry>();
+  if (!ReadNameTime(name, kind, *entry)) return kNameRefused;
 
   // Set before the duplicate and container tests, so the caller also gets the key with results 1
   // and 8.
@@ -125,15 +150,8 @@
     if (held) *held = probe.held;
     return kProbeRefused;
   }
-  auto entry = std::make_unique<RecordingEntry>();
   entry->path = path;
   entry->flags = IsReadOnlyRecording(path) ? FlagReadOnly : FlagNormal;
-  entry->year = year;
-  entry->month = month;
-  entry->day = day;
-  entry->hour = hour;
-  entry->minute = minute;
-  entry->second = second;
   entry->kind = kind;
   // For MP4 the probe's result is a status of 1 or 2, not a frame count, so it is not stored in
   // the track.
@@ -156,24 +174,24 @@
 
 int DataDirStruct::FillList(RecordingList& list, int filter, int order, bool grouped) {
   if (entries.empty()) return 0;
+  // Appends the entries from first to last that have one of the accepted flags. The keys give the
+  // text order of the names, not the order of dates: an MP4 name starting "0517" comes before an
+  // AVI name starting "2014".
+  auto appendRows = [&](auto first, auto last, int accepted) {
+    for (auto it = first; it != last; ++it)
+      if (accepted == FilterAll || (accepted & it->second->flags)) AppendRow(list, it->first, *it->second);
+  };
   if (grouped) {
     // Order 1 puts the read-only group first. It decides only the order of the groups; within each
     // one the keys ascend.
     const int firstGroup = order == 1 ? FlagReadOnly : FlagNormal;
-    for (int group : {firstGroup, firstGroup == FlagReadOnly ? FlagNormal : FlagReadOnly})
-      for (const auto& [key, e] : entries)
-        if (e->flags & group) AppendRow(list, key, *e);
-    return 1;
-  }
-  auto listed = [filter](const RecordingEntry& e) { return filter == FilterAll || (filter & e.flags); };
-  // This is the text order of the names, not the order of dates: an MP4 name starting "0517" comes
-  // before an AVI name starting "2014".
-  if (order == 1) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (listed(*it->second)) AppendRow(list, it->first, *it->second);
+    const int secondGroup = order == 1 ? FlagNormal : FlagReadOnly;
+    appendRows(entries.begin(), entries.end(), firstGroup);
+    appendRows(entries.begin(), entries.end(), secondGroup);
+  } else if (order == 1) {
+    appendRows(entries.begin(), entries.end(), filter);
   } else {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (listed(*it->second)) AppendRow(list, it->first, *it->second);
+    appendRows(entries.rbegin(), entries.rend(), filter);
   }
   return 1;
 }
@@ -199,11 +217,7 @@
   if (result == 0 && held) {
     // Unlike the refusals shown by Tell, this message carries no path and does not go to
     // refusalObserver.
-    const QString message = LoadLocalString(kStringInUse, language);
-    if (refusalSink)
-      refusalSink(message);
-    else
-      AppDialogs().MessageBox(message);
+    ShowMessage(refusalSink, LoadLocalString(kStringInUse, language));
   }
   return &e;
 }
@@ -254,8 +268,5 @@
 void DataDirStruct::Tell(int stringNumber, const QString& path) const {
   const QString message = LoadLocalString(stringNumber, language) + "\n( " + path + " )";
   if (refusalObserver) refusalObserver(stringNumber, path, message);
-  if (refusalSink)
-    refusalSink(message);
-  else
-    AppDialogs().MessageBox(message);
-}
+  ShowMessage(refusalSink, message);
+}
